The page-writing tests leave much of the documented writing behaviour unchecked. Whether a write reports that it replaced a file or left it alone is not tested, and neither are the comparison of file content, single-page writing in the project's encoding, pages written one after another, or repeated runs over existing pages. The existing check that an unchanged page stays untouched also depends on the machine's time zone and fails west of UTC. Cover these behaviours and make that check independent of the time zone, because incremental builds rely on them.

I start from the one place where these tests look at an unchanged page. The test for many pages at once lays down page 7 with the bytes the writer will produce and sets its modification time to midnight UTC on 1 January 2020. Afterwards it expects `lastModified().date().year()` to be 2020. The idea is right, because a rewrite would move the time to the present, but the way the time is read back is fragile.

`QFileInfo::lastModified` returns local time. On a machine at UTC-5 the stored instant reads back as 31 December 2019, 19:00, so the year is 2019 and the check fails although the file was never touched. At UTC or east of it the same file gives 2020 and the check passes. The result therefore depends on the machine and not only on the writer.

I could move the date to the middle of the year, which would hide the problem with one changed number. I prefer to compare the whole instant. Two `QDateTime` values compare equal when they name the same moment, whatever zone each is expressed in, so the UTC-5 machine gets a match. The check also becomes stricter, since any other moment in 2020 no longer passes.

More tests need the same step, so I put it into small helpers beside the existing file helpers. `OldTime` gives the instant, `MakeOld` sets it on a file and returns whether that worked, and `IsOld` compares. `MakeOld` returns a bool for the same reason `WriteFile` does: the caller can wrap it in `ASSERT_TRUE` and stop before relying on a time that was never set. A missing file has no valid modification time, so `IsOld` is false for it.

The larger gap is in what the writers report. The header documents that `WriteLines` returns true when it wrote the file and false when the file already held exactly those bytes, yet the test that replaces a writable file discards the result. I check it there, and I also check that `index.html` is the only file in the folder afterwards, because a page written whole must not leave a second file beside it.

For the left-alone case, a first call with the line "same" creates the file and must return true. I make the file old and repeat the call, which must return false and keep the old time. The header also gives the counting to `WritePage`, with `CountPageLeftAlone` for pages written another way. So the direct calls must leave `PagesLeftAlone` where it was, and one explicit call must raise it by one.

The opposite direction matters just as much, because a comparison that is too lenient would leave stale pages on disk. I use four starting files against the lines to write: a text of the same length with one different letter, the same text without its line end, and the same text going to UTF-8 with a byte order mark and to UTF-16. For example, a file holding "same" without CR LF must be replaced by "same\r\n", and the call must return true.

`SameFileContent` is public as well, so I test it directly. Equal bytes match, while a changed last byte, a shorter text, a longer text and an empty one do not. A pair of arrays with a zero byte in the middle shows that the comparison does not stop there, which matters for UTF-16 pages. A missing path and a folder are not plain files, so both must give false, even against empty data.

`WritePage` takes its encoding from the project. I loop over the five values of `THTMLFilesEncoding` with `Encoding` set to 18 and compare each file with what `EncodePage` gives for the same settings. That alone could hide a mistake shared by both sides, so two results are also spelled out as bytes. In ANSI, é is the byte E9 and Ł becomes `&#321;`; in UTF-8 they are C3 A9 and C5 81. A repeated call must return false and raise the counter by one.

The charset argument of `EncodePage` has no case near the line-break test either. I add one that passes `iso-8859-1` explicitly: the ANSI bytes are checked literally, and the Unicode encodings must give the same bytes with or without the name. I do not assert what happens to a character such as the euro sign under that name, because encoders differ on whether `iso-8859-1` is treated as Windows-1252, and I would have to check that first.

`TPageFailures::Write` handles pages one after another. I write four pages, with the second going to a folder that does not exist. The other three must be on disk, `Written` must be 3, and `Finish` must throw an `EPagesNotWritten` that carries one failure, the same written count, and a message naming `p1.html`. A stage without failures must finish without an exception. In the parallel test I also check the exception's own `Written` and the order of the two pages in its message.

Repeated builds deserve a test of their own. Twelve pages are written three times through `WriteAll`. The first run leaves none alone. The second run leaves all twelve alone, and their old times survive. The third run changes only page 4, so eleven are left alone and page 4 loses its old time. Each run still reports twelve pages as written, which agrees with the existing comment that page 7 counts although its file was left alone.

Two smaller checks concern folders. The comment in the missing-folder test says that the folders are not created, but only the exception is checked, so I also check that the first folder is absent. The style sheet gets the same treatment when `TargetDir` does not exist. `TargetFilePath` is checked with and without the final separator, since the header allows both forms.

I deliberately leave one combination out: a read-only file that already holds the right bytes. The header says both that a read-only page makes the write fail and that an identical file is left alone, and it does not say which rule wins. The progress calls of `WriteStyleSheet` stay out for a similar reason, because their exact sequence for a single file is not spelled out. A test should not settle either question by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn a project into page text and bytes: placeholder filling, encoding
- * pages to bytes per setting, writing files alone or many at once, the style sheet with its
- * background picture, and each part of a page head. Expected values are exact strings or raw
- * bytes, so the small file helpers read and write bytes unchanged. PlainProject clears the
- * optional head parts, which lets each head test switch on only the part it checks and compare
- * whole line lists. Every file lives in a QTemporaryDir, so the tests share no disk state.
+ * pages to bytes per setting, writing files alone or many at once, leaving alone the files that
+ * hold the right bytes already, the style sheet with its background picture, and each part of a
+ * page head. Expected values are exact strings or raw bytes, so the small file helpers read and
+ * write bytes unchanged. PlainProject clears the optional head parts, which lets each head test
+ * switch on only the part it checks and compare whole line lists. Every file lives in a
+ * QTemporaryDir, so the tests share no disk state.
  */
 #include "html/PageHead.h"
 #include "html/PageFormat.h"
@@ -44,6 +45,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A moment long before any test runs. A file that still carries it was not written since MakeOld.
+QDateTime OldTime()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Sets the modification time of an existing file back to OldTime; false when that failed.
+bool MakeOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+}
+
+// Compares moments, not calendar fields, so the answer is the same in every time zone.
+bool IsOld(const QString &path)
+{
+    return QFileInfo(path).lastModified() == OldTime();
 }
 
 // A project with every optional head part switched off.
@@ -131,6 +151,18 @@
               QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2));
 }
 
+TEST(EncodePage, CharsetNameIsForAnsiPagesOnly)
+{
+    const QString charset = QStringLiteral("iso-8859-1");
+    const QString text = U("\u00E9\u0141");
+    // The charset holds the first character; the second becomes a reference.
+    EXPECT_EQ(EncodePage({text}, hfeANSI, charset), QByteArray("\xE9&#321;\r\n"));
+    for (THTMLFilesEncoding encoding : {hfeUTF8, hfeUTF8BOM, hfeUnicode, hfeUnicodeBE}) {
+        EXPECT_EQ(EncodePage({text}, encoding, charset).toHex(' '), EncodePage({text}, encoding).toHex(' '))
+            << int(encoding);
+    }
+}
+
 TEST(EncodePage, EveryLineBreakBecomesCrLf)
 {
     // CR LF, a lone CR and a lone LF each become one CR LF, and the empty second item still adds
@@ -145,8 +177,68 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("index.html"));
     ASSERT_TRUE(WriteFile(path, "old and longer content"));
-    WriteLines(path, {U("new")}, hfeANSI);
+    EXPECT_TRUE(WriteLines(path, {U("new")}, hfeANSI));
     EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
+    // Nothing else stays behind in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+}
+
+TEST(WriteLines, FileWithTheSameBytesIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const std::int64_t leftAlone = PagesLeftAlone();
+    EXPECT_TRUE(WriteLines(path, {U("same")}, hfeUTF8));
+    ASSERT_TRUE(MakeOld(path));
+    EXPECT_FALSE(WriteLines(path, {U("same")}, hfeUTF8));
+    EXPECT_TRUE(IsOld(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("same\r\n"));
+    // WriteLines only reports it; counting the page is up to the caller.
+    EXPECT_EQ(PagesLeftAlone() - leftAlone, 0);
+    CountPageLeftAlone();
+    EXPECT_EQ(PagesLeftAlone() - leftAlone, 1);
+}
+
+TEST(WriteLines, AnyOtherBytesAreReplaced)
+{
+    // One letter changed at the same length, a missing line end, and the same text in two other
+    // encodings.
+    const struct
+    {
+        QByteArray before;
+        THTMLFilesEncoding encoding;
+        QByteArray after;
+    } cases[] = {
+        {QByteArray("sane\r\n"), hfeUTF8, QByteArray("same\r\n")},
+        {QByteArray("same"), hfeUTF8, QByteArray("same\r\n")},
+        {QByteArray("same\r\n"), hfeUTF8BOM, QByteArray("\xEF\xBB\xBF"
+                                                        "same\r\n")},
+        {QByteArray("same\r\n"), hfeUnicode, QByteArray("\xFF\xFEs\0a\0m\0e\0\r\0\n\0", 14)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.before));
+        EXPECT_TRUE(WriteLines(path, {U("same")}, c.encoding)) << c.before.toStdString();
+        EXPECT_EQ(ReadFile(path).toHex(' '), c.after.toHex(' ')) << c.before.toStdString();
+    }
+}
+
+TEST(SameFileContent, OnlyAPlainFileWithExactlyTheBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(WriteFile(path, "abc"));
+    EXPECT_TRUE(SameFileContent(path, "abc"));
+    for (const char *other : {"abd", "ab", "abcd", ""})
+        EXPECT_FALSE(SameFileContent(path, other)) << other;
+    // A zero byte, as UTF-16 pages hold many, does not end the comparison.
+    ASSERT_TRUE(WriteFile(path, QByteArray("a\0b", 3)));
+    EXPECT_TRUE(SameFileContent(path, QByteArray("a\0b", 3)));
+    EXPECT_FALSE(SameFileContent(path, QByteArray("a\0c", 3)));
+    // A missing file and a folder are no plain files, not even empty ones.
+    EXPECT_FALSE(SameFileContent(dir.filePath(QStringLiteral("gone.html")), QByteArray()));
+    EXPECT_FALSE(SameFileContent(dir.path(), QByteArray()));
 }
 
 TEST(WriteLines, ReadOnlyFileRaisesFileErrorAndStaysWhole)
@@ -173,6 +265,7 @@
     // A path whose folders do not exist raises EFileError rather than creating them or skipping
     // the page.
     EXPECT_THROW(WriteLines(path, {U("x")}, hfeANSI), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(WritePages, ManyAtOnceKeepTheOrderOfProgressAndFailures)
@@ -189,15 +282,10 @@
     };
     auto lines = [](int i) { return QStringList{QStringLiteral("<p>page %1</p>").arg(i)}; };
     // Page 7 is laid down beforehand with the very bytes the writer will produce, and its
-    // modification time is then pushed back, so an unchanged year afterwards shows the file was
+    // modification time is then pushed back, so an unchanged time afterwards shows the file was
     // not rewritten.
     ASSERT_TRUE(WriteFile(path(7), "<p>page 7</p>\r\n"));
-    {
-        QFile old(path(7));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(MakeOld(path(7)));
     // PagesLeftAlone is a running total, so only the difference measured across this call is
     // checked.
     const std::int64_t leftAlone = PagesLeftAlone();
@@ -222,7 +310,7 @@
             EXPECT_EQ(ReadFile(path(i)), QStringLiteral("<p>page %1</p>\r\n").arg(i).toUtf8()) << i;
         }
     }
-    EXPECT_EQ(QFileInfo(path(7)).lastModified().date().year(), 2020);
+    EXPECT_TRUE(IsOld(path(7)));
     try {
         // Finish reports the collected failures as EPagesNotWritten, listed in page order (5
         // before 30) whatever the order in which the threads failed.
@@ -232,6 +320,12 @@
         ASSERT_EQ(e.Failures().size(), 2);
         EXPECT_TRUE(e.Failures()[0].contains(QStringLiteral("p5.html"))) << e.Failures()[0].toStdString();
         EXPECT_TRUE(e.Failures()[1].contains(QStringLiteral("p30.html"))) << e.Failures()[1].toStdString();
+        EXPECT_EQ(e.Written(), count - 2);
+        // The message names both pages in the same order.
+        const auto first = e.Message().indexOf(QStringLiteral("p5.html"));
+        const auto second = e.Message().indexOf(QStringLiteral("p30.html"));
+        EXPECT_GE(first, 0) << e.what();
+        EXPECT_GT(second, first) << e.what();
     }
 
     // Any other failure of a page ends the stage once every thread is done.
@@ -247,6 +341,94 @@
                      },
                      nullptr),
                  std::runtime_error);
+}
+
+TEST(WritePages, RepeatedRunsWriteOnlyWhatChanged)
+{
+    QTemporaryDir dir;
+    const TProject project = PlainProject();
+    const int count = 12;
+    auto path = [&](int i) { return dir.filePath(QStringLiteral("p%1.html").arg(i)); };
+    // Runs the whole stage, with another text for the page numbered changed, and returns how many
+    // pages it left alone. Pages left alone count as written too.
+    auto run = [&](int changed) {
+        const std::int64_t before = PagesLeftAlone();
+        TPageFailures pages;
+        pages.WriteAll(
+            project, count,
+            [&](int i) {
+                const QString line = i == changed ? QStringLiteral("changed") : QStringLiteral("page %1").arg(i);
+                return TPageFailures::TPage{path(i), QStringList{line}};
+            },
+            nullptr);
+        EXPECT_EQ(pages.Written(), count);
+        EXPECT_NO_THROW(pages.Finish());
+        return PagesLeftAlone() - before;
+    };
+
+    EXPECT_EQ(run(-1), 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(MakeOld(path(i))) << i;
+    EXPECT_EQ(run(-1), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(IsOld(path(i))) << i;
+    EXPECT_EQ(run(4), count - 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(IsOld(path(i)), i != 4) << i;
+    EXPECT_EQ(ReadFile(path(4)), QByteArray("changed\r\n"));
+}
+
+TEST(WritePages, OneAfterAnotherGoesOnPastAFailure)
+{
+    QTemporaryDir dir;
+    const TProject project = PlainProject();
+    // The second page goes to a folder that does not exist.
+    const QStringList names{QStringLiteral("p0.html"), QStringLiteral("missing/p1.html"), QStringLiteral("p2.html"),
+                            QStringLiteral("p3.html")};
+    TPageFailures pages;
+    for (const QString &name : names)
+        pages.Write(project, dir.filePath(name), {name});
+    EXPECT_EQ(pages.Written(), 3);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(ReadFile(dir.filePath(names[i])), names[i].toUtf8() + "\r\n") << i;
+    try {
+        pages.Finish();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const EPagesNotWritten &e) {
+        EXPECT_EQ(e.Failures().size(), 1);
+        EXPECT_EQ(e.Written(), 3);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("p1.html"))) << e.what();
+    }
+
+    // Without a failure there is nothing to report.
+    TPageFailures good;
+    good.Write(project, dir.filePath(QStringLiteral("good.html")), {U("x")});
+    EXPECT_EQ(good.Written(), 1);
+    EXPECT_NO_THROW(good.Finish());
+}
+
+TEST(WritePage, FollowsTheEncodingSettingsAndCountsPagesLeftAlone)
+{
+    QTemporaryDir dir;
+    TProject p = PlainProject();
+    p.Encoding = 18;
+    const QStringList lines{U("\u00E9\u0141"), U("x")};
+    auto path = [&](THTMLFilesEncoding encoding) {
+        return dir.filePath(QStringLiteral("p%1.html").arg(int(encoding)));
+    };
+    for (THTMLFilesEncoding encoding : {hfeANSI, hfeUTF8, hfeUTF8BOM, hfeUnicode, hfeUnicodeBE}) {
+        p.HTMLFilesEncoding = encoding;
+        const std::int64_t leftAlone = PagesLeftAlone();
+        EXPECT_TRUE(WritePage(p, path(encoding), lines)) << int(encoding);
+        EXPECT_EQ(PagesLeftAlone() - leftAlone, 0) << int(encoding);
+        EXPECT_EQ(ReadFile(path(encoding)).toHex(' '), EncodePage(lines, encoding, p.GetEncoding()).toHex(' '))
+            << int(encoding);
+        EXPECT_FALSE(WritePage(p, path(encoding), lines)) << int(encoding);
+        EXPECT_EQ(PagesLeftAlone() - leftAlone, 1) << int(encoding);
+    }
+    // Two of the files byte for byte, so the check does not rest on EncodePage alone.
+    EXPECT_EQ(ReadFile(path(hfeANSI)), QByteArray("\xE9&#321;\r\nx\r\n"));
+    EXPECT_EQ(ReadFile(path(hfeUTF8)), QByteArray("\xC3\xA9\xC5\x81\r\nx\r\n"));
 }
 
 TEST(StyleSheet, BackgroundIsNamedUnderItsWebSafeName)
@@ -341,6 +523,26 @@
     EXPECT_EQ(css.count("\r\n"), 10);
     EXPECT_TRUE(css.contains("td { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px; color: "
                              "#123456; }\r\n"));
+}
+
+TEST(StyleSheet, MissingTargetFolderRaisesFileError)
+{
+    QTemporaryDir target;
+    TProject p;
+    p.TargetDir = target.filePath(QStringLiteral("gone"));
+    EXPECT_THROW(WriteStyleSheet(p, nullptr), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(p.TargetDir));
+}
+
+TEST(TargetFilePath, FinalSeparatorOfTargetDirIsOptional)
+{
+    QTemporaryDir target;
+    TProject p;
+    for (const QString &folder : {target.path(), QString(target.path() + u'/')}) {
+        p.TargetDir = folder;
+        EXPECT_EQ(TargetFilePath(p, QStringLiteral("main.css")), target.filePath(QStringLiteral("main.css")))
+            << folder.toStdString();
+    }
 }
 
 // All three kinds share the first four lines. Thumb pages close the head and open the body in one
